Text files that carry a UTF-32 byte-order mark load as garbage. In little-endian order they are taken for UTF-16, so NUL characters stand around the real characters. In big-endian order the mark is not recognised, and the bytes end up in the 8-bit code page. Well-formed UTF-32 files with a mark, in either byte order, should load as the text they hold, with the usual CR line breaks. Files of the other encodings must keep reading as they do today. A file holding just the four-byte little-endian mark should give an empty text.

DecodeText chooses the encoding by looking at the first bytes. It knows the UTF-8 mark and the two UTF-16 marks. Anything else is tried as UTF-8, and bytes that fail there go to the 8-bit code page. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is checked for. The little-endian case is the nastier one, because its mark begins with the UTF-16LE mark. The bytes are therefore accepted by the wrong branch and no error shows up.

Take the text a, LF, b in UTF-32LE: FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00. Today the FF FE branch drops two bytes and decodes the other fourteen as UTF-16, which gives seven characters: NUL, a, NUL, LF, NUL, b, NUL. With the new check the first four bytes are dropped and three characters remain: a, LF, b. TextFromFileBytes then turns the LF into CR as it does for the other encodings. The big-endian bytes 00 00 FE FF 00 00 00 61 fail as UTF-8 because of FE, so today they become eight code-page characters; afterwards they give just a.

Order matters for the little-endian check: it has to stand in front of the FF FE branch, otherwise it is never reached. The big-endian mark starts with two NUL bytes, so it collides with neither UTF-16 mark. Its check can follow the UTF-16 branches, as long as it comes before the attempt at UTF-8.

The mark alone is not enough evidence, though. A UTF-16LE file whose first character is NUL also starts with FF FE 00 00, and today it is read correctly. I therefore want IsMarkedUtf32 to look at the content too: the total size must be a multiple of four, and each unit behind the mark must be at most QChar::LastValidCodePoint and no surrogate. For FF FE 00 00 41 00 42 00, which is NUL, A, B in UTF-16, the unit behind the supposed mark is 0x00420041. That is far above the last valid code point, so the function returns false and the UTF-16 branch handles the bytes as before.

The existing UTF-8 attempt relies on hasError, and the same pattern would be the obvious choice here. I prefer to check the units explicitly, because I am not certain that the UTF-32 decoder reports out-of-range values in every Qt 6 release, and the fallback to UTF-16 depends on that answer. The loop is short and needs only the endian readers from QtEndian. The actual decoding still goes through QStringDecoder, like the UTF-16 branches.

One trap is in the marks themselves. The present branches pass bare literals to startsWith, which works because those marks contain no NUL byte. A bare literal for FF FE 00 00 would end after two bytes and match every UTF-16LE file, and the big-endian one would be empty and match everything. Both marks are therefore QByteArrayView constants with an explicit length of four.

Some results remain ambiguous or unrepaired. Four bytes FF FE 00 00 and nothing else can be an empty UTF-32 text or a single NUL in UTF-16; today they give the NUL, and they will give an empty text. That is the far more likely meaning. UTF-16 text that starts with NUL and continues only with pairs that happen to form valid code points would also change its reading, but it would need control characters in every second place. Damaged UTF-32, for example a file cut off inside a unit, fails the check and reads as it does now.

The callers that load calculator, tour and translation files all go through these two functions, so they gain the encoding without being touched. The header comment on LoadTextFileCR still names only UTF-8 and UTF-16 and deserves a separate update; the comment at the top of this source file can name UTF-32 right away. Tests should pin down both byte orders with a line break, a character above 0xFFFF, the bare little-endian mark, and the UTF-16LE text beginning with NUL that must stay UTF-16.

@@ -1,14 +1,16 @@
 /*
  * Decodes the bytes of text files into strings with CR line breaks, and offers helpers for paths,
  * file names and string lists. LoadTextFileCR reads the whole file and hands the bytes to
- * TextFromFileBytes, which has DecodeText pick the encoding and then unifies the breaks. No state
- * is shared; the two list clean-ups change the list they are given.
+ * TextFromFileBytes, which has DecodeText pick the encoding and then unifies the breaks. The
+ * encodings told by a byte-order mark are UTF-8, UTF-16 and UTF-32. No state is shared; the two
+ * list clean-ups change the list they are given.
  */
 #include "foundation/file_text.h"
 
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <utility>
 
 #include "foundation/ansi_text.h"
@@ -17,8 +19,32 @@
 
 namespace {
 
+// The UTF-32 marks hold NUL bytes, at which a bare literal would end, so their length is given.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether Bytes start with the UTF-32 mark of the byte order and hold only whole, valid UTF-32
+// units behind it. The mark alone does not decide: UTF-16LE text that begins with a NUL character
+// starts with the same four bytes.
+bool IsMarkedUtf32(const QByteArray& bytes, bool bigEndian) {
+  if (!bytes.startsWith(bigEndian ? kUtf32BeMark : kUtf32LeMark)) return false;
+  if (bytes.size() % 4 != 0) return false;
+  for (qsizetype p = 4; p < bytes.size(); p += 4) {
+    const char* unit = bytes.constData() + p;
+    const char32_t code =
+        bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return false;
+  }
+  return true;
+}
+
 QString DecodeText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // Has to come before UTF-16LE, whose mark is the first half of this one.
+  if (IsMarkedUtf32(bytes, false)) {
+    QStringDecoder d(QStringConverter::Utf32LE);
+    return d(bytes.mid(4));
+  }
   if (bytes.startsWith("\xFF\xFE")) {
     QStringDecoder d(QStringConverter::Utf16LE);
     return d(bytes.mid(2));
@@ -26,6 +52,10 @@
   if (bytes.startsWith("\xFE\xFF")) {
     QStringDecoder d(QStringConverter::Utf16BE);
     return d(bytes.mid(2));
+  }
+  if (IsMarkedUtf32(bytes, true)) {
+    QStringDecoder d(QStringConverter::Utf32BE);
+    return d(bytes.mid(4));
   }
   // Stateless makes a sequence cut off at the end count as an error too, so such bytes go to the
   // 8-bit code page.
